ClipboardKeeper answers a request for STRING with the same UTF-8 bytes that it gives for UTF8_STRING. By the X11 selection convention STRING is ISO 8859-1 (Latin-1), so a client that asks for it reads "é" as two wrong characters. A STRING request should get the text in Latin-1. A character that Latin-1 lacks, or a malformed UTF-8 sequence, should show up as a question mark, so that the client still gets an answer. UTF8_STRING answers and pure ASCII texts must stay exactly as they are, and STRING must still be offered.

The branch that serves the text handles `utf8` and `XA_STRING` together. It writes `text_` into the requestor's property and labels it with `request.target`. For UTF8_STRING the label and the bytes agree. For STRING they agree only while the text is ASCII, because the convention defines STRING as ISO 8859-1 and the requestor decodes one byte per character. Nothing converts the bytes, so the label is wrong as soon as the text holds anything above U+007F.

Take the text "café". In UTF-8 it is the five bytes 63 61 66 C3 A9. A STRING request today gets those five bytes, and a client that follows the convention shows "cafÃ©". With the conversion it gets the four bytes 63 61 66 E9, which read as "café". A UTF8_STRING request gets the same five bytes before and after. For a keeper that plays an insistent clipboard manager this matters, because a test that pastes through STRING would otherwise blame the pasting side for corruption that the keeper introduces.

The smallest alternative is to stop offering STRING and refuse it. I reject that because the class is documented as serving its text as both UTF8_STRING and STRING, and a requestor that only knows STRING would then get nothing even for plain ASCII. Refusing STRING only when the text does not fit Latin-1 is more defensible, but it would make the offered targets depend on the content. The `offered` array can stay as it is if every text has some Latin-1 form, so I substitute a question mark for whatever cannot be represented. This loses information, but only for clients that choose the poorer target while UTF8_STRING stands next to it in the TARGETS answer.

Xlib has text property helpers that can produce STRING data, but as far as I know they go through the current locale, which would make the keeper's answer depend on how the test process is set up. The mapping itself is small enough to write directly. Code points U+0080 to U+00FF are exactly the two-byte sequences with lead byte C2 or C3. The two low bits of the lead byte become the two high bits of the result, and the six payload bits of the continuation byte fill the rest. For C3 A9 this gives C0 combined with 29, which is E9.

The other lead bytes need care so that one character yields one question mark and not several. The helper derives the expected number of continuation bytes from the lead byte and skips as many of them as are really present. The text "5 €" is 35 20 E2 82 AC, so its STRING answer becomes "5 ?" instead of five bytes that decode to an "â", a control character and a "¬". A sequence cut off at the end of the text stops at the string's size and also yields a question mark. A stray continuation byte yields one of its own, so malformed input cannot cause a read past the end.

The conversion runs once in `run()`, before the selection is claimed. The result is a local string that belongs to the keeper's thread, so the class needs no new member and the order of member initialisation is not affected. Each request then only picks between `latin1` and `text_`. The length passed to `XChangeProperty` must come from the same string as the data, since the Latin-1 copy can be shorter. Binding one reference and using it for both pointer and size ensures that.

The comment at the top says that a fixed text is served to whoever asks. With two encodings that is too coarse, so it should say which target gets which bytes.

A test should request both targets for a text such as "café €" and compare raw bytes: the unchanged UTF-8 for UTF8_STRING, and 63 61 66 E9 20 3F for STRING. A second case with an ASCII text should find identical bytes for both targets. The property type should still equal the requested target in each case, and TARGETS should still list STRING.

@@ -1,7 +1,8 @@
 /*
  * Holds the X11 CLIPBOARD selection from a thread of its own and serves a fixed text to whoever
- * asks. Each round answers the waiting requests, then checks the owner; if another client took the
- * selection, it is claimed back and the callback runs on that thread.
+ * asks: the UTF-8 bytes as UTF8_STRING, a Latin-1 copy as STRING. Each round answers the waiting
+ * requests, then checks the owner; if another client took the selection, it is claimed back and the
+ * callback runs on that thread.
  */
 #include "ClipboardKeeper.h"
 
@@ -9,8 +10,44 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// STRING is ISO 8859-1 by convention, so UTF-8 text has to be converted for it. A character that
+// Latin-1 lacks becomes one '?', and so does a malformed sequence.
+std::string toLatin1(const std::string& text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[next++]);
+    if (lead < 0x80) {
+      latin1 += static_cast<char>(lead);
+      continue;
+    }
+    const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::size_t found = 0;
+    while (found < expected && next + found < text.size() &&
+           (static_cast<unsigned char>(text[next + found]) & 0xC0) == 0x80) {
+      ++found;
+    }
+    if ((lead == 0xC2 || lead == 0xC3) && found == 1) {
+      // These two lead bytes cover U+0080 to U+00FF; their low bits are the character's high bits.
+      const unsigned char tail = static_cast<unsigned char>(text[next]);
+      latin1 += static_cast<char>(((lead & 0x03) << 6) | (tail & 0x3F));
+    } else {
+      latin1 += '?';
+    }
+    next += found;
+  }
+  return latin1;
+}
+
+}  // namespace
 
 // The thread starts inside the initialiser list, so the members that run() uses must be declared
 // before thread_.
@@ -34,6 +71,7 @@
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom targets = XInternAtom(display, "TARGETS", False);
+  const std::string latin1 = toLatin1(text_);  // the text never changes, so one conversion will do
   XSetSelectionOwner(display, clipboard, window, CurrentTime);
   XFlush(display);
   bool claimed = false;  // the first claim is the keeper's own, not an answer
@@ -59,8 +97,9 @@
         XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered), 3);
       } else if (request.target == utf8 || request.target == XA_STRING) {
+        const std::string& bytes = request.target == XA_STRING ? latin1 : text_;
         XChangeProperty(display, request.requestor, reply.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
       } else {
         // A reply without a property tells the requestor that the target is refused.
         reply.property = None;
